The bench can hang for good when the terminal it measures stops reading. If vxterm dies or freezes during the cpu figure, feeding the line blocks forever. The flood figure has a ten-minute limit, but it still waits forever for its writer after that limit passes. A vxterm that fails to connect is left running when the bench gives up.

The cpu figure should end with a clear message and exit code 2, leaving no vxterm behind. The flood figure should report a missed target once its limit passes. Unattended runs need a result, not a stuck process.

The root of the hang is `TLine::Write`. The master descriptor comes from `openpty` in its default blocking mode, and `TLine` keeps `Slave` open for its whole lifetime. When nobody reads the slave side any more, the pseudo-terminal's buffer fills and `::write` sleeps in the kernel. Because our own `Slave` is still open, the line never reports a hang-up, so the write gets neither an error nor any room. The `EAGAIN` case in the loop suggests that non-blocking writes were considered, but on a blocking descriptor it does not occur.

Both figures inherit this. In the cpu figure, `feedUntil` tests its end time only between lines, so one blocked write defeats the limit. In the flood figure, `WaitFor` gives up after 600000 ms, but `writer.join()` then waits for a thread that may be asleep in `::write`. The limit is there, yet it cannot end the run in the very case it is meant for.

A time limit around the callers would not help, because nothing in the program can return control from the sleeping call. Closing the master from another thread while a write is inside it is fragile, and a signal to interrupt the write would bring a handler and a race. The simpler way is to set `O_NONBLOCK` on `Master` and let `Write` wait for room with `poll`. I bound each `poll` to 100 ms, so the loop regularly gets a chance to stop even if no room ever appears.

The two callers have different reasons to stop, so `Write` takes a predicate, `abandon`, and returns false when the predicate holds before everything is written. It asks before each write attempt, not only when the line is full, so a reader that takes a few bytes at a time cannot keep the writer going past its limit. Calling `Fail` for a stall inside `Write` would be wrong for the flood figure: it would call `std::exit` from the writer thread while the window is still alive on the main thread. Real write errors keep their present message.

For the cpu figure the predicate combines two conditions. The first is that the child has exited, which `waitpid` with `WNOHANG` answers without blocking. The second is that the current line has been waiting for more than 20 s, the same patience the connection loop already has. Since `waitpid` reaps the child, the result has to be remembered in `ended`: after that the pid may belong to another process and must not be signalled.

Giving up also has to clean up. At present the connection loop calls `Fail` after 20 s and leaves the spawned process alone. The new `giveUp` kills a child that is still running, reaps it and only then calls `Fail`, which exits with code 2. I use `SIGKILL` there because a frozen program may never act on `SIGTERM`. If the child had already ended, the message says so instead of blaming the connection or the reading.

The normal end of the cpu figure has the same weakness, since it sends `SIGTERM` and then calls `waitpid` without a limit. A vxterm that freezes near the end, while the buffer still has room, gets past every write and blocks the bench there. So I poll `exited` every 20 ms and give up after the same 20 s. The exit status was stored but not used in the verdict, so dropping that variable loses nothing.

Take one line of 82 bytes when the buffer has room for 50. Today the call takes 50 bytes and sleeps for the other 32, forever if vxterm is gone. With the new lines `::write` returns 50, `done` becomes 50, and the next call fails with `EAGAIN`. `poll` then waits up to 100 ms, and `abandon` finds the exited child, so the bench stops with a message. If vxterm is alive but frozen, the same loop runs until the line is 20 s old. If vxterm merely was slow, the remaining 32 bytes go out on a later pass.

For the flood, suppose the window stops reading halfway through 32 MiB. Today the join never returns. With the new lines `WaitFor` returns false after 600 s, `stop` becomes true, and the writer leaves at its next check, within about 100 ms if it is in `poll`. `all` is false, so the figure is reported as missed. On a good run `written` is already true before `stop` is set, so the flag changes nothing.

The checks worth making are a vxterm killed during the feed, one suspended with `SIGSTOP` during the feed, and one that never connects. Each should end with code 2 and leave no child process. An ordinary run should still log every line and every byte. The extra `waitpid` per line costs about 140 cheap calls a second, and they are charged to the bench, not to the process being measured.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,17 +67,29 @@
     char name[256];
     if (::openpty(&Master, &Slave, name, nullptr, nullptr) != 0) Fail("openpty failed");
     Path = name;
+    // A full line must not hold the writer: Write waits for room itself.
+    if (::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK) != 0) Fail("fcntl failed");
   }
   ~TLine() {
     ::close(Master);
     ::close(Slave);
   }
-  void Write(const std::string& bytes) const {
+  // Writes the bytes as the line takes them; false when abandon() held
+  // before the last one was taken.
+  bool Write(const std::string& bytes, const std::function<bool()>& abandon) const {
     for (size_t done = 0; done < bytes.size();) {
+      if (abandon()) return false;
       const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) Fail("writing the far end failed");
-      if (n > 0) done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        pollfd room{Master, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+      } else if (n < 0 && errno != EINTR) {
+        Fail("writing the far end failed");
+      }
     }
+    return true;
   }
   int Master = -1, Slave = -1;
   std::string Path;
@@ -136,10 +149,25 @@
   char stamps[] = "--timestamps", logOption[] = "--log";
   char* argv[] = {program, port.data(), stamps, logOption, logArg.data(), nullptr};
   if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) Fail("cannot start " VXTERM_PATH);
+  // How long vxterm may take to connect, to read a line, to end.
+  const auto patience = std::chrono::seconds(20);
+  bool ended = false;  // and reaped: the pid is no longer ours
+  auto exited = [&] {
+    if (!ended) ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended;
+  };
+  // Ends the bench, and first a vxterm that still runs.
+  auto giveUp = [&](const std::string& why) {
+    if (!exited()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    Fail(ended ? "vxterm ended before the figure was taken" : why);
+  };
   // Connected once the note is in the log.
   const auto started = Clock::now();
   while (ReadAll(log).find("Connected to") == std::string::npos) {
-    if (Clock::now() - started > std::chrono::seconds(20)) Fail("vxterm did not connect");
+    if (exited() || Clock::now() - started > patience) giveUp("vxterm did not connect");
     std::this_thread::sleep_for(milliseconds(20));
   }
   // Lines at the line's pace: ten seconds to fill the terminal's
@@ -151,7 +179,9 @@
   auto feedUntil = [&](Clock::time_point end) {
     while (Clock::now() < end) {
       const std::string text = TextLine(lines++);
-      line.Write(text);
+      const auto offered = Clock::now();
+      if (!line.Write(text, [&] { return exited() || Clock::now() - offered > patience; }))
+        giveUp("vxterm stopped reading");
       bytes += text.size();
       std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(double(bytes) / bytesPerSecond)));
@@ -170,8 +200,11 @@
   // The last lines reach the log.
   std::this_thread::sleep_for(milliseconds(300));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto asked = Clock::now();
+  while (!exited()) {
+    if (Clock::now() - asked > patience) giveUp("vxterm did not end");
+    std::this_thread::sleep_for(milliseconds(20));
+  }
   const std::string text = ReadAll(log);
   const size_t logged = CountLines(text, " line ");
   std::vector<double> sorted = windows;
@@ -213,15 +246,13 @@
     last = now;
   });
   tick.start();
-  std::atomic<bool> written{false};
+  std::atomic<bool> written{false}, stop{false};
   const auto t0 = Clock::now();
-  std::thread writer([&] {
-    line.Write(sent);
-    written = true;
-  });
+  std::thread writer([&] { written = line.Write(sent, [&] { return stop.load(); }); });
   const bool all = WaitFor([&] { return written && window.Session().ReceivedCount() >= int64_t(sent.size()); }, 600000);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   tick.stop();
+  stop = true;  // after a time-out the writer may still wait for room
   writer.join();
   window.SetLog(QString(), false);  // closes the file
   const bool whole = ReadAll(capture) == sent;
